The gaps test draws sources and targets about the same centres, so in practice every cluster it builds holds both kinds of points. A group of sources alone or of targets alone, moved up against its neighbours, is never checked. The test also sums through the one-shot call only, although a plan promises the same bound for the same points. Please cover clusters of one kind, between mixed clusters and with no mixed cluster at all. Please also check a plan on all the layouts, including a second execution with different weights and a different number of rows.

The data of this test comes from `Clusters`, which picks a centre for each source and a centre for each target out of the same list, `r.centres`. With 12000 points of each kind and a handful of centres, every cluster ends up with thousands or at least hundreds of both. The test therefore only ever sees groups in which sources and targets sit together, which is the friendliest layout for a step that moves groups towards each other.

Groups of one kind are where a wrong move would show most plainly. If a group of targets alone lies between two groups of sources alone, every E there is exactly 0 or 2 times a sum of weights, and every G is 0. Should the groups be placed too close after the move, terms of erfc and of the Gaussian that ought to have vanished would leak into those results. In a mixed group such an error competes with a large near sum, and only the outermost targets see it.

A concrete case is sources about 1e6, 3e6 and 5e6 with targets about 0, 2e6 and 4e6. The present `Row` cannot express this: listing the six centres puts roughly 2000 sources and 2000 targets about each. With separate lists, a target near 2e6 has no source within reach, so its E is twice the summed weights of the sources about 3e6 and 5e6, and its G is 0. `NearSumsAt` gives just these values, because it counts sources further than 6.5 away as 0 or 2 and takes the closer ones pair by pair.

I give `Row` two further lists of centres, one for sources alone and one for targets alone, each empty by default. The existing rows then keep their meaning and their text. The alternative is a list of kinds parallel to `centres`, but every old row would need it filled in or a rule for when it is missing, and the two lists would have to be kept the same length. `Clusters` joins the shared centres with each kind's own and draws from the joined list. For a row without centres of one kind, the joined list equals `centres`, so the draws are the same as now.

The new rows go at the end of the table for a related reason. One generator runs through all the rows, so a row placed earlier would change the points of those after it. Some old rows assert that the drive is `kDense`, and I would rather not shift their data under that check. For the new rows `moved` is false, which simply leaves the drive unasserted. The dense drive is probably what runs there, but I have no ground in this file for promising it, and the accuracy bound is the property that matters.

The choice of outermost targets has to follow. It assigns each target to the nearest entry of `r.centres` and keeps the least and the greatest of each cluster. With a row whose shared list is empty, `least` and `most` would have no entries, and `least[c]` would be read out of range. With a partly shared list, targets about their own centres would be credited to a distant cluster. So this part has to use the joined list of the targets' centres. Centres of sources alone do not belong there, since no target is drawn about them.

The second gap is the plan. The public header says that a plan keeps its own copy of the points and serves any number of weight sets, with any W, under the same promise as the one-shot call. Far-apart groups are exactly the points for which its prepared state could differ from what a single call does. The header does not say that a plan moves such groups, so I do not assert how it gets its result. I only hold it to the `bound` that its `Info` reports.

One execution would not be enough, because state left over from the first would go unnoticed. Each plan therefore runs twice: first with the call's own weights, then with a fresh set of two rows. For W 1 that means 12000 results of E followed by 24000, and for W 3 it means 36000 followed by 24000, so the number of rows both grows and shrinks between executions. The result vectors start as NaN each time, and `Ratio` returns infinity for a NaN, so a result that is never written at a checked target fails the test.

The second weights come from a generator of their own, again so that the points of the existing rows stay as they are. Their reference uses the same targets `at`, so strays and outermost targets are checked for the plan as well. It needs one more `NearSumsAt` for each row and W, outside the loops over kinds and threads, which keeps the added cost modest.

I put the plan inside the existing loops instead of writing a second test. It needs the same points, the same targets, the same `Options` and the same reference, and a separate test would either repeat that set-up or force it all into helpers. The null pointers follow the one-shot call: E is null when only G is asked for, and G is null when only E is asked for. The failure text extends `what`, so a miss tells at once whether the single call, the first execution or the second one is at fault.

What the test should pin down is the ratio against the reported bound, at most 1.0, for all three kinds of request and both thread counts. I do not compare the plan with the one-shot call bit by bit, since nothing promises that the two agree beyond their bounds. The existing checks on `rep` stay as strict as they are.

@@ -2,7 +2,9 @@
 // against sums of our own in long double: clusters on both sides of 0 and
 // across it, all below it, far from it (where a move that rounds would
 // show), points in the gaps that the sample skips (groups then grow and
-// merge), gaps just wide enough; E, G and both, rows, threads.
+// merge), gaps just wide enough, groups of sources alone and of targets
+// alone; E, G and both, rows, threads; by the one-shot call, and by a plan
+// that takes a second set of weights after the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,27 @@
   double width;  // of each cluster, normal
   std::vector<double> strays;  // points of both kinds besides, at places no sample takes
   bool moved;  // the moved points take the dense drive
+  // Centres of further clusters: of sources alone, and of targets alone.
+  std::vector<double> x_centres = {}, y_centres = {};
 };
 
-// n points of each kind about the centres, the strays at odd places.
+// The centres that points of one kind are drawn about: the shared ones,
+// then that kind's own.
+std::vector<double> Joined(std::vector<double> shared, const std::vector<double>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
+// n points of each kind about their centres, the strays at odd places.
 Data Clusters(const Row& r, std::int64_t n, int W, std::mt19937_64& g) {
   std::normal_distribution<double> z(0, 1);
   std::uniform_real_distribution<double> u(-1, 1);
   Data d;
   d.W = W;
+  const std::vector<double> xc = Joined(r.centres, r.x_centres), yc = Joined(r.centres, r.y_centres);
   for (std::int64_t i = 0; i < n; ++i) {
-    d.x.push_back(r.centres[g() % r.centres.size()] + r.width * z(g));
-    d.y.push_back(r.centres[g() % r.centres.size()] + r.width * z(g));
+    d.x.push_back(xc[g() % xc.size()] + r.width * z(g));
+    d.y.push_back(yc[g() % yc.size()] + r.width * z(g));
   }
   for (std::size_t k = 0; k < r.strays.size(); ++k) {
     d.x[7 + 13 * k] = r.strays[k];
@@ -62,8 +74,14 @@
       {"past the slots' resolution", {1e17, 1e17 + 1e5, 1e17 + 5e5}, 0.5, {}, false},
       // Places of 256: a gap of 40 added to an edge rounds away.
       {"places wider than the gap", {0x1p60, 0x1p60 + 3e8, 0x1p60 + 6e8, 0x1p60 + 9e8}, 2000, {}, false},
+      // Groups of one kind: at their targets E is 0 or 2 a source and G is
+      // 0, unless a move brings a neighbour within reach.
+      {"groups of one kind between groups of both", {0, 3e6}, 0.5, {}, false, {1e6, 5e6}, {2e6, 4e6}},
+      {"sources and targets by turns", {}, 0.5, {}, false, {1e6, 3e6, 5e6}, {0, 2e6, 4e6}},
+      {"all targets below all sources", {}, 0.5, {}, false, {2e6, 3e6}, {-1e6, 0}},
   };
   std::mt19937_64 g(41);
+  std::mt19937_64 later_g(43);  // the plans' second weights: g's points stay as they are
   for (const Row& r : rows)
     for (int W : {1, 3}) {
       const Data d = Clusters(r, 12000, W, g);
@@ -72,17 +90,23 @@
       for (std::size_t k = 0; k < r.strays.size(); ++k) at.push_back(11 + 17 * k);
       // Each cluster's outermost targets, which meet the next group first
       // once the groups are moved.
-      std::vector<std::size_t> least(r.centres.size(), 0), most(r.centres.size(), 0);
+      const std::vector<double> yc = Joined(r.centres, r.y_centres);
+      std::vector<std::size_t> least(yc.size(), 0), most(yc.size(), 0);
       for (std::size_t j = 0; j < d.y.size(); ++j) {
         std::size_t c = 0;
-        for (std::size_t k = 1; k < r.centres.size(); ++k)
-          if (std::fabs(d.y[j] - r.centres[k]) < std::fabs(d.y[j] - r.centres[c])) c = k;
-        if (d.y[j] < d.y[least[c]] || std::fabs(d.y[least[c]] - r.centres[c]) > 50 * r.width) least[c] = j;
-        if (d.y[j] > d.y[most[c]] || std::fabs(d.y[most[c]] - r.centres[c]) > 50 * r.width) most[c] = j;
+        for (std::size_t k = 1; k < yc.size(); ++k)
+          if (std::fabs(d.y[j] - yc[k]) < std::fabs(d.y[j] - yc[c])) c = k;
+        if (d.y[j] < d.y[least[c]] || std::fabs(d.y[least[c]] - yc[c]) > 50 * r.width) least[c] = j;
+        if (d.y[j] > d.y[most[c]] || std::fabs(d.y[most[c]] - yc[c]) > 50 * r.width) most[c] = j;
       }
       at.insert(at.end(), least.begin(), least.end());
       at.insert(at.end(), most.begin(), most.end());
       const PairSums exact = ref::NearSumsAt(d, at);
+      // The same points with other weights, of two rows whatever W is.
+      Data later = d;
+      later.W = 2;
+      later.q = ref::Uniform(2 * d.N(), -1, 1, later_g);
+      const PairSums exact_later = ref::NearSumsAt(later, at);
       for (int kind = 0; kind < 3; ++kind)
         for (int threads : {1, 4}) {
           Options o;
@@ -102,6 +126,22 @@
           if (r.moved) {
             EXPECT_EQ(rep.plan.drive, EngineOptions::kDense) << what;
           }
+          // A plan of these points, executed with both sets of weights.
+          const Plan plan(d.x.data(), d.N(), d.y.data(), d.M(), o, W);
+          for (bool first : {true, false}) {
+            const Data& s = first ? d : later;
+            const PairSums& want = first ? exact : exact_later;
+            std::vector<double> PE(d.y.size() * s.W, NAN), PG(d.y.size() * s.W, NAN);
+            const Info info = plan.Execute(s.q.data(), s.W, o.erfc ? PE.data() : nullptr,
+                                           o.gauss ? PG.data() : nullptr);
+            const std::string planned = what + (first ? ", plan" : ", plan, second weights");
+            if (o.erfc) {
+              EXPECT_LE(ref::Ratio(PE, want.E, want, info.bound), 1.0) << planned;
+            }
+            if (o.gauss) {
+              EXPECT_LE(ref::Ratio(PG, want.G, want, info.bound), 1.0) << planned;
+            }
+          }
         }
     }
 }
